The terminal walk through marking, copying and printing covers a single card: the link stands on the first line, one Shift+Down marks, and the block ends on the next line. A block that starts below the top of the card, or that takes in a complete line between its ends, goes untested in tmux. Please cover a card with text above the link and a block carried further by a second Shift+Down, through copying, printing and leaving the reader. The existing card must keep the checks it has today.

The present test builds a two-line card, sends one `S-Down` and then `C-c`, and compares tmux's buffer with `the link world\nSecond\n`. It then prints the card and compares `CARD.TXT` with both lines. The card text, the marking key and both expected results are literals in the middle of one body, so the walk can only be taken with that card.

That card leaves two mistakes undetected. The link is on the first line, so a block that always began on the card's top line, at the link's column, would give the same buffer. The block also spans just two lines, both of them cut: the first starts at the link and the last stops at `Second`. No complete line ever lies inside a block, and no second `S-Down` has to extend one that is already being marked.

I want a second card with `Opening line` above the link and `Little more text` below `Second line of text`, marked with `S-Down S-Down`. One card can cover both gaps, because a wrong start and a wrong extension show up as different text in the buffer. Copying the body into a second test would work, but the dialog keys, the polling and the exit check would then exist twice and could drift apart. I prefer to move the walk into `mark_copy_and_print` and hand it a small `Walk` struct with the card's source lines, the marking keys, the expected block and the expected print file. The project already relies on C++20, since `CardRef` has a defaulted `operator==`, so designated initializers can label these four strings at the call.

For the existing card the values stay as they are: `S-Down` gives `the link world\nSecond\n`, and the print file holds `Hello the link world\r\nSecond line of text\r\n`. For the new card, the link begins after the six characters of `Hello `. Two steps down should leave the end of the block at the same column on the `Little more text` line, so I expect `the link world\nSecond line of text\nLittle\n`. The print file should hold all four lines, each ended by `\r\n`, starting with `Opening line`.

The word `Little` is chosen deliberately. The present expectation cuts the second line after `Second`, which is six letters followed by a blank. That result alone does not tell me whether the blank at the end column is excluded or is taken and then trimmed. `Little` also has six letters and a blank after it, so the new expectation rests on the same geometry and settles nothing the existing check leaves open. That the second key extends the block rather than starting a new one is my inference from the existing comment, which says that a key without Shift is what fixes the block.

Printing stays behind the marking in the shared walk. A separate print test would open the dialog with no block ever marked, and the number of `BTab` steps to the target group might then probably differ. The wait for `Second line of text` can stay too, provided that both cards contain that line, and the comment on `Walk` should state this condition. The `ASSERT_TRUE` checks remain legal in the helper because it returns `void`, and a fatal failure there ends the test, since nothing follows the call.

Each test gets its own `TempDir` and its own `TmuxPane` on a private socket, so neither a leftover `CARD.TXT` nor an old tmux buffer can satisfy the other test. The name of the existing test stays, so anything that selects it by name still finds it. The new test should pin down the start of the block, the complete line inside it, the cut at its end, the whole printed card and the clean `EXIT=0`.

@@ -13,14 +13,21 @@
 namespace htx::test {
 namespace {
 
-TEST(MarkingTerminal, ShiftDownMarksCtrlCCopiesAndTheCardPrintsToAFile) {
+// A card, the keys that mark a block in it and what the walk must give.
+// Every card holds "Second line of text": the walk waits for it to show.
+struct Walk {
+  std::string lines;         // the card's line statements in the source
+  std::string marking_keys;  // tmux key names
+  std::string block;         // tmux's buffer after Ctrl-C
+  std::string printed;       // the print file
+};
+
+void mark_copy_and_print(const Walk& walk) {
   HTX_REQUIRE_TMUX();
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(build_source("document TERM\ntopic 1\ncard 0\n"
-                           "  line \"Hello {door 1 1|the link} world\"\n"
-                           "  line \"Second line of text\"\n"
-                           "card 1\n  line \"Other\"\n",
+  ASSERT_TRUE(build_source("document TERM\ntopic 1\ncard 0\n" + walk.lines +
+                               "card 1\n  line \"Other\"\n",
                            dir.path(), error, dir.path()))
       << error;
   const std::string reader = std::string(HTX_BINARY_DIR) + "/reader/reader";
@@ -31,12 +38,12 @@
 
   // The block starts at the selected link; the key without Shift (Ctrl-C)
   // fixes it and copies it.
-  pane.send_keys("S-Down");
+  pane.send_keys(walk.marking_keys);
   pane.send_keys("C-c");
   std::string copied;
   EXPECT_TRUE(eventually([&] {
     copied = pane.tmux("show-buffer");
-    return copied == "the link world\nSecond\n";
+    return copied == walk.block;
   })) << copied;
 
   // The whole card to a print file: the target group is four items back
@@ -48,14 +55,35 @@
   pane.send_keys("Enter");
   ASSERT_TRUE(pane.wait_for("CARD.TXT")) << pane.last_capture();
   pane.send_keys("F5");
-  const std::string card = "Hello the link world\r\nSecond line of text\r\n";
-  EXPECT_TRUE(eventually([&] { return dir.exists("CARD.TXT") && dir.read("CARD.TXT") == card; }))
-      << (dir.exists("CARD.TXT") ? dir.read("CARD.TXT") : "no CARD.TXT");
+  EXPECT_TRUE(eventually([&] {
+    return dir.exists("CARD.TXT") && dir.read("CARD.TXT") == walk.printed;
+  })) << (dir.exists("CARD.TXT") ? dir.read("CARD.TXT") : "no CARD.TXT");
 
   pane.send_keys("M-x");
   EXPECT_TRUE(eventually([&] { return pane.capture_with_history().find("EXIT=0") != std::string::npos; }))
       << pane.capture_with_history();
 }
 
+TEST(MarkingTerminal, ShiftDownMarksCtrlCCopiesAndTheCardPrintsToAFile) {
+  mark_copy_and_print({.lines = "  line \"Hello {door 1 1|the link} world\"\n"
+                                "  line \"Second line of text\"\n",
+                       .marking_keys = "S-Down",
+                       .block = "the link world\nSecond\n",
+                       .printed = "Hello the link world\r\nSecond line of text\r\n"});
+}
+
+// The line above the link stays out of the block, the line between its
+// ends is in it whole, and the print file has them all.
+TEST(MarkingTerminal, ASecondShiftDownCarriesTheBlockFromALowerLinkOverAWholeLine) {
+  mark_copy_and_print({.lines = "  line \"Opening line\"\n"
+                                "  line \"Hello {door 1 1|the link} world\"\n"
+                                "  line \"Second line of text\"\n"
+                                "  line \"Little more text\"\n",
+                       .marking_keys = "S-Down S-Down",
+                       .block = "the link world\nSecond line of text\nLittle\n",
+                       .printed = "Opening line\r\nHello the link world\r\n"
+                                  "Second line of text\r\nLittle more text\r\n"});
+}
+
 }  // namespace
 }  // namespace htx::test
